The tests for command lines that the code page cannot hold miss a foreign character standing after a valid file name. Under code page 932 they also try one line only, in an empty directory. Cover both, so that a damaged existing file is noticed.

The code page 932 test runs a single line, `1 \u0101.txt`, in an empty directory and expects I/O error 1113 and no entries afterwards. That catches a file that is created, but it cannot catch one that is overwritten, because nothing is there to lose. The unsupported character is also the first one of the name, so no double-byte character ever stands before the `?` that replaces it. In the 1252 table, the unsupported characters are in the file name or are the whole argument. None is a separate argument after a name that the code page holds.

That last position matters because the file name itself looks harmless. With `1 a.txt \u0101` under 1252, the ANSI line reads `1 a.txt a`. These are three arguments, which the table already describes as leading to `kalmiro.log`. A check that looked at the file name alone would let this line through. I expect error 1113 here too, since the comment on `ansi_reading` says that the program compares the two lines, not just the names in them.

For 932 I use three lines: the present one, `1 \u65E5\u0101.txt` and `1 \u65E5\u672C.txt \u0101`. In the second, the ANSI name is the bytes 93 FA, then `?` and `.txt`. In the third, the name survives intact and only the last argument becomes `?`. The directory starts with `kalmiro.log` and `\u65E5\u672C.txt`, the two files that a misreading of the third line could reach. If either were truncated, the comparison would report it as written, whereas today no 932 run of this kind has such a file at risk.

I compare through `untouched`, as I know the 1252 cases do, because a list of names alone would miss changed contents. It also reports any new file, so the present guarantee stays. Each line gets a fresh directory, so one failure cannot spoil the next case, and a trace naming the arguments. The error expectation keeps its kind, message and module name.

@@ -112,6 +112,7 @@
       {"1 \u0101.txt", "a.txt, the file that is there"},
       {"1 ..\uFF0Fvictim.txt", "../victim.txt, outside the directory"},
       {"1 \"x\uFF02 \uFF02y.txt\"", "three arguments, so kalmiro.log"},
+      {"1 a.txt \u0101", "three arguments too, the name being one the code page holds"},
       {"1 \u65E5\u672C.txt", "??.txt, an invalid name"},
       {"\u0101", "a, a word that writes the help file"},
       {"/test16 \u00E9\u0101.txt", "\u00E9a.txt, the file that is there"},
@@ -212,12 +213,24 @@
 }
 
 TEST_F(CodePage932, ALineWithCharactersTheCodePageLacksOpensNoFile) {
-  // 932 has no look-alike for it: the ANSI line holds a '?', an invalid name.
-  TemporaryDirectory directory;
-  const ProgramRun run =
-      run_with_line(KALMIRO_WINDOWS_EXE, "1 \u0101.txt", directory.path, code_page());
-  EXPECT_TRUE(ends_in_error_report(run, "EInOutError", "I/O error 1113", "kalmiro.exe"));
-  EXPECT_EQ(directory_entries(directory.path), std::vector<std::string>{});
+  // 932 has no look-alike for U+0101: the ANSI line holds a '?', in the name or after it.
+  const Files before = {{"kalmiro.log", "the log's own"}, {"\u65E5\u672C.txt", "its own"}};
+  const char* const cases[] = {
+      "1 \u0101.txt",               // an invalid name
+      "1 \u65E5\u0101.txt",         // an invalid name, the '?' after a double-byte character
+      "1 \u65E5\u672C.txt \u0101",  // three arguments, so kalmiro.log
+  };
+  for (const char* arguments : cases) {
+    SCOPED_TRACE(arguments);
+    TemporaryDirectory directory;
+    for (const auto& [name, contents] : before) {
+      write_file(directory.file(name), contents);
+    }
+    const ProgramRun run =
+        run_with_line(KALMIRO_WINDOWS_EXE, arguments, directory.path, code_page());
+    EXPECT_TRUE(ends_in_error_report(run, "EInOutError", "I/O error 1113", "kalmiro.exe"));
+    EXPECT_TRUE(untouched(directory.path, before));
+  }
 }
 
 // A copy of kalmiro.exe under the name fails on a missing folder, and the error box names the
